The file watcher promises that when the program itself saves a watched file and tells the watcher what it wrote, that save is not reported as a change, while a later save by anyone else still is. None of the watcher tests check this promise. If it broke, the program would react to its own saves, or miss an author's save made right after one. Please cover it with both inotify and polling: plain saves, program and author saves close together, a watched folder that is replaced afterwards, and a file reached through a symbolic link.

FileWatcher has a public method, recordOwnWrite, which takes a path and the bytes the program has just written there. Its documented contract has two halves: the write's own events report nothing, and a save by anyone else that follows is still a change. The watcher tests play the author throughout, by writing, renaming and deleting files, and never play the program. So neither half of the contract is pinned down here.

Both halves matter, because they fail in opposite directions. If the recorded content were not updated, the program would be told about its own save and would probably reload what it already holds. If the watcher were too generous, for example by ignoring the file's next event whatever it holds, an author's save shortly after the program's would be lost without any sign. A test that only checks for silence would accept that second fault, so each silent case needs a reported one near it.

I add one small helper, writeAsProgram, next to replaceByRename and setModificationTime. It writes the file with writeFile and then passes the same bytes to recordOwnWrite. The method takes a vector of uint8_t while the tests work with strings, so the helper is also the one place for that conversion, and cstdint joins the includes for the type. I could read the bytes back from disk with readBytes instead, but building them from the string states what the program meant to write and does not depend on a second read.

The main cases go into a new TEST_P on FileWatcherModes, so they run with inotify and with polling. That matters because the backends learn of a write in different ways, while the decision not to report it should be the same. Adding these steps to an existing test would be possible, but those tests already carry long sequences, and a failure about the program's own saves is easier to read under its own name.

Take scene.txt, which holds "loaded" when it is first watched. The program writes "written by the program", and settleAll must return no changes. The author then saves those same bytes, which must also give nothing, because they match the recorded content. Then the author saves "loaded" again, and exactly one content change for scene.txt is expected. That last step is the sharp one: a watcher that kept comparing with the hash from the first watch would see "loaded" as unchanged and report nothing.

Saves that come close together need their own steps. In one, the program writes scene.txt while the author saves other.txt, and only other.txt may be reported, so recording bytes for one file must not silence another. In the next, the program's write has already been seen by a poll when the author saves over it, and one change must come out. In the last, the order is reversed: the author's save is seen, then the program overwrites it before it settles. The file then holds exactly what the program recorded, so nothing is due.

I leave firstEvent unchecked for the author's save over the program's. The contract does not say whether the burst starts at the program's write or at the author's, and a test should not settle that by accident. I also keep the two contents in each quick pair different in length, so that polling does not have to rely on the resolution of modification times to notice the second write.

The replaced folder is a separate risk, because there the files are new and everything has to be compared with what was recorded. At present data/same.glsl is copied to backup without having been written since it was first watched, so the recorded content and the initial content are the same thing. With the new lines, the program writes "same, as the program wrote it" before data is copied to backup, and the copy carries those bytes. The file that comes back should then match the recorded content and stay out of the reported changes, so the expectations of that test should hold as they stand. A watcher that fell back on the first content would report data/same.glsl as well.

For the symbolic link, the present lines end once a save of other/bg.glsl is reported as a change of data/bg.glsl. I continue from there: the program writes through data/bg.glsl, so the bytes land in the target, and nothing may be reported. A later save straight to other/bg.glsl must again be one change of data/bg.glsl. This checks that bytes recorded under the link's path also cover events that arise in the target's folder.

I leave two situations out. One is a program write that creates a watched file which was missing, and the other is a program write after reportNextEvent has asked for the next event. The contract speaks of the watched file's recorded content and does not clearly say what should win there, so a check would be a guess about intended behaviour. What I do add follows from the documented contract alone, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,12 @@
   const std::string temporary = path + ".tmp";
   writeFile(temporary, content);
   ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+}
+
+// The program's own save: writes the file and tells the watcher what it wrote.
+void writeAsProgram(FileWatcher& watcher, const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  watcher.recordOwnWrite(path, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
 void setModificationTime(const std::string& path, time_t seconds) {
@@ -203,6 +210,47 @@
   EXPECT_TRUE(settleAll(watcher, now).empty());
 }
 
+// The program saving a watched file is no change; other content saved by
+// anyone else afterwards is, even what the file held before.
+TEST_P(FileWatcherModes, OwnWritesAreNoChangeButLaterSavesAre) {
+  writeFile("scene.txt", "loaded");
+  writeFile("other.txt", "loaded");
+  FileWatcher watcher = start();
+  watcher.watch("scene.txt");
+  watcher.watch("other.txt");
+  Clock::time_point now{};
+
+  nextMoment(now);
+  writeAsProgram(watcher, "scene.txt", "written by the program");
+  EXPECT_TRUE(settleAll(watcher, now).empty()) << "own write";
+  nextMoment(now);
+  writeFile("scene.txt", "written by the program");
+  EXPECT_TRUE(settleAll(watcher, now).empty()) << "same bytes as the own write";
+  nextMoment(now);
+  writeFile("scene.txt", "loaded");
+  expectOnly(settleAll(watcher, now), "scene.txt", Kind::kContent, "back to the old bytes");
+
+  // An own write silences no other file.
+  nextMoment(now);
+  writeAsProgram(watcher, "scene.txt", "written again");
+  writeFile("other.txt", "saved by the author");
+  expectOnly(settleAll(watcher, now), "other.txt", Kind::kContent, "saved beside an own write");
+
+  // The author saves over an own write that was seen but has not settled.
+  nextMoment(now);
+  writeAsProgram(watcher, "scene.txt", "written a third time");
+  EXPECT_TRUE(watcher.poll(now).empty());
+  writeFile("scene.txt", "the author's");
+  expectOnly(settleAll(watcher, now), "scene.txt", Kind::kContent, "saved over an own write");
+
+  // The other way round: what the file holds is what the program recorded.
+  nextMoment(now);
+  writeFile("scene.txt", "the author's, soon overwritten");
+  EXPECT_TRUE(watcher.poll(now).empty());
+  writeAsProgram(watcher, "scene.txt", "the program's");
+  EXPECT_TRUE(settleAll(watcher, now).empty()) << "own write over a save";
+}
+
 // A script's "rm -rf data && cp -a backup data", rsync --delete, a checkout:
 // the folders are new, what they hold is compared with what was recorded.
 TEST_P(FileWatcherModes, ReplacedFolderIsComparedAndWatchedAgain) {
@@ -214,6 +262,9 @@
   FileWatcher watcher = start();
   for (const char* path : {"data/same.glsl", "data/edited.glsl", "data/sub/deep.glsl"}) watcher.watch(path);
   watcher.watchFolder("data");
+  // Recorded by an own write, so the copy that comes back is compared with
+  // that and not with what the file held when it was first watched.
+  writeAsProgram(watcher, "data/same.glsl", "same, as the program wrote it");
   fs::copy("data", "backup", fs::copy_options::recursive);
   writeFile("backup/edited.glsl", "after");
   writeFile("backup/new.glsl", "new");
@@ -283,6 +334,14 @@
   nextMoment(now);
   writeFile("other/bg.glsl", "the new target saved");
   expectOnly(settleAll(watcher, now), "data/bg.glsl", Kind::kContent, "new target");
+
+  // The program's own write lands in the target and is no change of the link.
+  nextMoment(now);
+  writeAsProgram(watcher, "data/bg.glsl", "written by the program through the link");
+  EXPECT_TRUE(settleAll(watcher, now).empty()) << "own write through the link";
+  nextMoment(now);
+  writeFile("other/bg.glsl", "saved after the program");
+  expectOnly(settleAll(watcher, now), "data/bg.glsl", Kind::kContent, "target saved after an own write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileWatcherModes, testing::Values(WatchMode::kInotify, WatchMode::kPolling),
